The band-pass tests hardly check that a filter is tuned to the frequency its config asks for. The cascade checks look at q, at sections matching each other, and at one coefficient changing after a reinit, so a cascade centred on the wrong frequency could pass. The single-section gain test compares its measurement with the stored coefficients, not with the requested centre and q. Please make the tests confirm the centre frequency of single sections and cascades, also after a reinit, and measure the gain of f32 and s16 cascades against what the config calls for.

The weakness is one of reference points. Several checks take the filter's own stored coefficients as the truth, or look at a property that does not depend on frequency. In CascadeLayout each section is checked with section_q, which uses only b0 and a2, and is then compared byte for byte with section 0. If all sections were designed for 1000 Hz where 2000 Hz was requested, q would still come out at 0.707107 and the sections would still match one another.

The reinit check at the end of CascadeOrderRules has a similar hole. It asserts that b0 of the last section differs from its earlier value. For a move from 2000 Hz to 500 Hz at 48000 Hz, b0 in Q14 should go from 1792 to 512, but the assertion accepts any value except 1792. A reinit that tuned the section to 600 Hz would satisfy it. It proves that something changed, not that the change was the right one.

PeakGainEqualsQ does measure a signal, but the expected value in its per-tone comparison is biquad_magnitude of f.bq. That shows the processing agrees with the stored coefficients, which is worth keeping. It does not show by itself that the coefficients describe the requested curve at that tone. I want a second expectation beside it that is computed from centre, q, tone and sample rate alone.

For reading the tuning back, the design formulas give a short route. The comment on section_q already states a2 = (1 - alpha) / (1 + alpha), so 1 + a2 equals 2 / (1 + alpha). With a1 = -2 cos(w) / (1 + alpha), the quotient -a1 / (1 + a2) is exactly cos(w), and alpha drops out. So section_centre needs no q, and an arccosine scaled by the sample rate gives the frequency in Hz.

I read a1 and a2 through coefficient_value from the support header, because it already converts both the f32 and the Q14 representation according to the section's format. That lets one helper serve the f32 layout test and the s16 reinit test. Extending section_q to return two results would be the alternative, but it reads the f32 member directly and its callers want a single number, so a separate function is simpler.

For the independent gain, I use the bilinear transform's frequency mapping. With r as the ratio of tan(pi f / fs) for the tone to the same expression for the centre, one section has magnitude 1 / sqrt(1 / q^2 + (r - 1 / r)^2). At r = 1 this reduces to q, which is the peak gain that the existing test states. Away from the centre it gives the exact digital curve and not only an analogue approximation, so a tight tolerance is justified.

Sections in series multiply their gains, so in decibels a cascade has the section count times one section's gain. With the default q, the expected value at the centre is about -3.01 dB for order 2 and -12.04 dB for order 8. For a 1000 Hz centre and a 500 Hz tone, one section gives about -6.29 dB, and order 8 gives about -25.17 dB. A cascade that skipped a section or was tuned elsewhere would miss these figures by far more than 0.01 dB.

I measure at half the centre, at the centre and at twice the centre. The centre alone is a weak probe of the tuning, because the curve is flat at its peak and a small detuning barely moves the gain there. The two skirts are steep, so they react to a shift in either direction. The centres of 400, 1000 and 6000 Hz keep every tone a whole number of Hz, which tone_gain_db relies on for a whole number of periods in its measuring window.

The s16 cascade needs its own treatment, since tone_gain_db works on float buffers. A helper that builds a fresh cascade from its arguments can convert the tone to 16-bit samples, process it, and scale the result back. Building the filter inside the helper also means that no measurement inherits the tail of the previous one. As the helper returns a double, a fatal gtest assertion is not possible in its body, so a failed init is reported with ADD_FAILURE and the function returns early.

For s16 I only measure at the centre, with a tolerance of 0.1 dB. Q14 truncation costs a little gain in each section. For a 400 Hz centre, b0 becomes 413 and 1 - a2 becomes 1170 / 16384, which gives a peak of about 0.7060 instead of 0.7071, or roughly 0.014 dB less. Four sections bring that to about 0.055 dB. The floor in the output shift also leaves a small DC offset, which adds slightly to the measured power. Both effects together stay inside 0.1 dB.

In the design loop I check the centre for the f32 section only. At 60 Hz and 44100 Hz, 1 - cos(w) is about 3.7e-5, which is smaller than one Q14 step of about 6.1e-5. An s16 section therefore cannot represent that centre precisely, and a failing or very loose check would say nothing useful. Even in f32 the rounding of a1 and a2 can move the recovered 60 Hz by a few hundredths of a hertz, so the tolerance is 2e-3 of the centre.

The reinit check is less extreme, because 500 Hz at 48000 Hz leaves more room. There a1 and a2 truncate to -31252 and 14935 in Q14, and section_centre returns about 499.8 Hz. A tolerance of one percent, 5 Hz, covers that and still rejects 600 Hz clearly. I also check that the saved copy reads 2000 Hz in every section, so the test shows both ends of the move. The existing inequality on b0 stays as it is.

In CascadeLayout the added check sits next to the q check in the per-section loop, and expects 2000 Hz within 0.1 Hz. Float rounding shifts the result by only about a thousandth of a hertz at that frequency, so the limit is comfortable. A cascade wrongly designed for 1000 Hz passes the present q and byte checks, whereas here it would report about 1000 and fail for each section.

The opening comment has to follow, since it says that design checks derive q or gain and that outputs are compared with a measured gain. I word it to include the centre frequency and the gain the config calls for. No existing assertion is removed or loosened. The extra cost is run time: each gain measurement filters two seconds of mono audio, and 48 of them should still be cheap for filters this small.

@@ -1,8 +1,9 @@
 /*
  * Tests the band-pass filter as a single second-order section and as a cascade of up to four of
- * them, in f32 and s16. Design checks read the stored coefficients back and derive q or gain from
- * them. Processing checks run signals through the filter and compare the output with a measured
- * gain, with silence, or with a section-by-section reference. A filter is always set up from a
+ * them, in f32 and s16. Design checks read the stored coefficients back and derive q, centre
+ * frequency or gain from them. Processing checks run signals through the filter and compare the
+ * output with the gain that the stored coefficients or the config call for, with silence, or with
+ * a section-by-section reference. A filter is always set up from a
  * config before it processes or is reinitialised, and filters are local to a test, so no state
  * passes between tests.
  */
@@ -35,6 +36,52 @@
     // would fail.
     const double alpha = (1 - a2) / (1 + a2);
     return bq.b0.f32 * (1 + alpha) / alpha;
+}
+
+// Centre frequency in Hz of a stored section, in either format. a1 = -2 cos(w) / (1 + alpha) and
+// 1 + a2 = 2 / (1 + alpha), so alpha cancels in the quotient and leaves cos(w).
+double section_centre(const bv_biquad& bq, double sampleRate) {
+    const double a1 = bvfilt::coefficient_value(bq, bq.a1);
+    const double a2 = bvfilt::coefficient_value(bq, bq.a2);
+    return std::acos(-a1 / (1 + a2)) * sampleRate / (2 * bvfilt::kPi);
+}
+
+// Gain in decibels that one section should have at a tone, worked out from the requested centre
+// and q without looking at any stored coefficient. The bilinear transform maps a frequency f to
+// tan(pi f / fs). With r the tone's value over the centre's, the magnitude is
+// 1 / sqrt(1 / q^2 + (r - 1 / r)^2), which is q at r = 1.
+double design_gain_db(double centre, double q, double tone, double sampleRate) {
+    const double r = std::tan(bvfilt::kPi * tone / sampleRate) /
+                     std::tan(bvfilt::kPi * centre / sampleRate);
+    return bvfilt::to_db(1 / std::hypot(1 / q, r - 1 / r));
+}
+
+// Measured gain in decibels of a mono cascade at one tone. The filter is built here, so every
+// measurement starts from silence. An s16 cascade gets the tone at 16-bit scale, and its output is
+// scaled back before the gain is taken.
+double cascade_gain_db(bv_format format, uint32_t sampleRate, double centre, uint32_t order,
+                       double tone) {
+    bv_bpf f;
+    const bv_bpf_config cfg = bv_bpf_config_init(format, 1, sampleRate, centre, order);
+    if (bv_bpf_init(&cfg, &f) != BV_SUCCESS) {
+        ADD_FAILURE() << "init failed for order " << order;
+        return 0;
+    }
+    return bvfilt::tone_gain_db(
+        [&](float* out, const float* in, uint64_t n) {
+            if (format == bv_format_f32) {
+                EXPECT_EQ(bv_bpf_process_pcm_frames(&f, out, in, n), BV_SUCCESS);
+                return;
+            }
+            std::vector<int16_t> sIn(n), sOut(n);
+            std::transform(in, in + n, sIn.begin(), [](float v) {
+                return static_cast<int16_t>(std::lround(v * 32767.0f));
+            });
+            EXPECT_EQ(bv_bpf_process_pcm_frames(&f, sOut.data(), sIn.data(), n), BV_SUCCESS);
+            std::transform(sOut.begin(), sOut.end(), out,
+                           [](int16_t v) { return v / 32767.0f; });
+        },
+        sampleRate, tone);
 }
 
 // A q of 0 selects the default 0.707107, while a non-zero q is kept. The cascade config limits the
@@ -75,6 +122,9 @@
         // The tolerance scales with q. A narrow band puts a2 close to 1, where 1 - a2 magnifies
         // the rounding of the stored float.
         EXPECT_NEAR(section_q(f32.bq), d.q, 1e-4 * d.q);
+        // Only f32 is asked for its centre: at 60 Hz 1 - cos(w) is about 3.7e-5, which is less
+        // than one Q14 step.
+        EXPECT_NEAR(section_centre(f32.bq, d.sampleRate), d.centre, 2e-3 * d.centre);
     }
 }
 
@@ -102,6 +152,10 @@
                 fs, tone);
             EXPECT_NEAR(measured, bvfilt::to_db(bvfilt::biquad_magnitude(f.bq, tone, fs)), 0.01)
                 << "q " << q << ", " << tone << " Hz";
+            // The check above follows whatever coefficients were stored. This one holds the
+            // measurement against the requested centre and q.
+            EXPECT_NEAR(measured, design_gain_db(centre, q, tone, fs), 0.01)
+                << "q " << q << ", " << tone << " Hz by design";
             // Away from the centre the gain must fall by more than 3 dB, which shows that the
             // response peaks there and is not simply flat at q.
             if (tone != centre) {
@@ -124,6 +178,7 @@
         EXPECT_EQ(bv_bpf_get_latency(&f), 2 * c.sections);
         for (uint32_t i = 0; i < c.sections; ++i) {
             EXPECT_NEAR(section_q(f.bpf2[i].bq), 0.707107, 1e-4) << "section " << i;
+            EXPECT_NEAR(section_centre(f.bpf2[i].bq, 48000), 2000, 0.1) << "section " << i;
             // All sections share one design, so the five consecutive coefficients starting at b0
             // must match those of section 0 byte for byte.
             EXPECT_TRUE(bvfilt::same_bytes(&f.bpf2[i].bq.b0, &f.bpf2[0].bq.b0,
@@ -165,6 +220,12 @@
     // Looking at the last section proves that reinit updates the whole cascade and not just
     // section 0.
     EXPECT_NE(f.bpf2[1].bq.b0.s32, before.bpf2[1].bq.b0.s32);
+    // A changed b0 could still belong to the wrong frequency, so every section is asked where it
+    // is tuned. The tolerance of one percent covers the truncation of a1 and a2 to Q14.
+    for (uint32_t i = 0; i < f.bpf2Count; ++i) {
+        EXPECT_NEAR(section_centre(before.bpf2[i].bq, 48000), 2000, 20) << "section " << i;
+        EXPECT_NEAR(section_centre(f.bpf2[i].bq, 48000), 500, 5) << "section " << i;
+    }
 }
 
 TEST(BandPass, CascadesEqualTheirSectionsRunInOrder) {
@@ -191,6 +252,28 @@
             // different.
             EXPECT_TRUE(bvfilt::same_bytes(fOut.data(), fRef.data(), fOut.size() * 4));
             EXPECT_TRUE(sOut == sRef);
+        }
+    }
+}
+
+// Sections in series multiply their gains, so in decibels a cascade has the gain of one section
+// times the number of sections: at the centre about -3.01 for order 2 and -12.04 for order 8.
+TEST(BandPass, CascadeGainFollowsTheConfig) {
+    const uint32_t fs = 48000;
+    for (double centre : {400.0, 1000.0, 6000.0}) {
+        for (uint32_t order : {2u, 4u, 6u, 8u}) {
+            SCOPED_TRACE("centre " + std::to_string(centre) + ", order " + std::to_string(order));
+            const uint32_t sections = order / 2;
+            // The response is flat at its peak, so the tones on both sides show a wrong centre.
+            for (double tone : {centre / 2, centre, centre * 2}) {
+                EXPECT_NEAR(cascade_gain_db(bv_format_f32, fs, centre, order, tone),
+                            sections * design_gain_db(centre, 0.707107, tone, fs), 0.01)
+                    << tone << " Hz";
+            }
+            // Q14 truncation costs each s16 section up to about 0.014 dB here, hence the wider
+            // tolerance.
+            EXPECT_NEAR(cascade_gain_db(bv_format_s16, fs, centre, order, centre),
+                        sections * design_gain_db(centre, 0.707107, centre, fs), 0.1);
         }
     }
 }
